Choosing a lane for the bot scans the full list of marks again for each candidate lane, including marks too far ahead or behind to affect any lane. Make that cost depend mainly on the marks that matter, without changing which lane is chosen.

Choose calls LaneWorth once for staying at `from` and once per lane in the loop. With kLaneCount at 17, that makes 18 calls. Each call walks all of `marks` and decides again whether a mark counts at all. That decision compares `ahead` with `track.lookAhead` and, behind the vehicle, checks the mark's value and `track.lineBehind`. None of this involves `lane`, so the 18 answers for a mark are always identical. AutopilotRun passes its `marks_` member, which probably covers much more track than the look-ahead and is probably consulted very often while the bot drives.

I want to make that decision once, in Choose, and give LaneWorth just the marks that pass. Suppose a list has 100 marks and 5 of them count. Today the loop body starts 1800 times; afterwards there are 100 checks plus 90 visits. With a look-ahead of 18 and `z` at 0, a mark at z = 30 is rejected 18 times today and would be rejected once. A mark at z = -2 with a `lineBehind` of 0 goes the same way.

The price is a small local vector of copied marks. A Mark is four floats, so copying is cheap and keeps the inner loop on contiguous data. I do not reserve the full list size, so a call where no mark counts needs no heap storage for marks. Swapping the loops, with a running worth per lane, would avoid the vector altogether, but it would break up LaneWorth, which reads well as the worth of one lane. If every mark counts, the extra pass is a small loss, which I accept.

The result must stay exactly the same. I therefore keep the comparisons as they are, so a mark exactly at `lookAhead` or exactly at `-lineBehind` still counts. The marks also keep their order, so the floating-point sums add up in the same sequence. LaneWorth now relies on filtered input, which its comment has to say. A useful test adds marks beyond the look-ahead and behind the line of cars to a case, then expects the same lane, with further cases exactly on both limits.

@@ -14,16 +14,15 @@
     return hi > mark.x - mark.halfWidth - halfWidth && lo < mark.x + mark.halfWidth + halfWidth;
 }
 
+// `marks` holds only what can count: marks within the look-ahead, and losses beside the line of cars.
 float LaneWorth(const std::vector<AutopilotLane::Mark>& marks, float from, float lane, float z,
                 const AutopilotLane::Track& track) {
     float worth = -kCostPerUnitAcross * std::fabs(lane - from);
     for (const AutopilotLane::Mark& mark : marks) {
         const float ahead = mark.z - z;
-        if (ahead > track.lookAhead) continue;
         bool hit = false;
         if (ahead < 0.0f) {
-            // Beside the line of cars: only a loss, and only when the line would be swung across it.
-            if (mark.value >= 0.0f || ahead < -track.lineBehind) continue;
+            // A loss beside the line of cars: it counts only when the line would be swung across it.
             hit = Overlaps(std::min(from, lane), std::max(from, lane), mark, track.vehicleHalfWidth);
         } else {
             // Where the vehicle can be by the time it reaches the mark, steering hard from `from` to `lane`.
@@ -46,11 +45,20 @@
 float AutopilotLane::Choose(const std::vector<Mark>& marks, float x, float z, const Track& track) {
     const float from = std::clamp(x, track.centre - track.border, track.centre + track.border);
     float best = from;
-    float bestWorth = LaneWorth(marks, from, from, z, track);
+    // Whether a mark can count does not depend on the lane, so sort that out once for all of them.
+    std::vector<Mark> relevant;
+    for (const Mark& mark : marks) {
+        const float ahead = mark.z - z;
+        if (ahead > track.lookAhead) continue;
+        // Behind the vehicle only losses count, and only as far back as the line of cars reaches.
+        if (ahead < 0.0f && (mark.value >= 0.0f || ahead < -track.lineBehind)) continue;
+        relevant.push_back(mark);
+    }
+    float bestWorth = LaneWorth(relevant, from, from, z, track);
     for (int i = 0; i < kLaneCount; ++i) {
         const float lane = track.centre - track.border +
                            2.0f * track.border * static_cast<float>(i) / static_cast<float>(kLaneCount - 1);
-        const float worth = LaneWorth(marks, from, lane, z, track);
+        const float worth = LaneWorth(relevant, from, lane, z, track);
         if (worth > bestWorth) {
             best = lane;
             bestWorth = worth;
